The failure test for volume enumeration proves less than it claims. Its simulated failure hits both volumes, so the list would come out empty even if the engine went on past the failing volume. I want the volume after the failing one to be healthy, so that its absence shows that the enumeration stopped. The tests should also cover a volume with more than two extents, and a failure that comes after a good volume, which must stay listed. This matters because real machines mix healthy, spanning and failing volumes. Existing expectations must stay.

I start with what the failure test really shows. It sets `second_request_fails` to true, runs `qv_init_hd` and expects `volumes()` to be empty, with the remark that not even the volumes after the failing one are listed. But `drive_to_disk` reads that flag without looking at which volume is asked. Once a buffer is large enough, both `/mnt/span` and `/mnt/other` get error 6.

So the empty list has two possible explanations. Either the engine stops at `/mnt/span`, which is what the test name says, or it carries on, asks about `/mnt/other` and is refused there as well. The log message that the test looks for does say that no further volumes are listed, but a program that wrote that message and still went on would pass the check on the list. The remark beside the check is therefore stronger than the check itself.

The other limits come from the same place. `volume_name` has two fixed names, `create_dev` gives 100 to `/mnt/span` and 101 to any other path, and the extent count is 2 for handle 100 and 1 otherwise. No test can describe a volume with more extents, or put a good volume in front of the failing one. The flag also stays true once the failure test has set it, so a test that ran later in the same process would inherit the failure.

The way out is to let each test describe its volumes. A small record holds the name, the extent count and whether a large enough request fails, and a list of these records drives the three functions of the fake interface. `volume_name` answers from the list and returns null past its end, as it does today after the second name. The handle is 100 plus the position in the list, so `/mnt/span` and `/mnt/other` keep 100 and 101 in the existing tests, and the expected text of the first test does not change.

I could instead keep the flag and compare the handle with 100 where error 6 is returned. That repairs the failure test in one line, but it leaves the two fixed volumes in place, so the other two cases would still need more special handles inside `drive_to_disk`. With the list, the condition under test stands in the test itself, and the fake stays free of knowledge about particular volumes.

`create_dev` needs some care, because it now has to find the path in the list. When the path is not there, it returns 2 instead of inventing a handle. Since `drive_to_disk` uses the handle minus 100 as an index, a made-up handle would read outside the list. The paths should always be ones that `volume_name` has just supplied, so I do not expect that return to be reached, but a clear error is better than a bad index.

For the failure test, take `/mnt/span` with two extents and a failing large request, followed by a healthy `/mnt/other` with one extent. If the engine wrongly went on after the failure, the present fake would answer 6 for handle 101 too, and `volumes()` would still be the empty string. Under the new fake, handle 101 gets a proper reply, so the same mistake would show up as `/mnt/other handle 101: disk 3 at 1048576` and the comparison with the empty string would fail. Correct behaviour passes in both cases, and the check of the log text stays as it is.

The wide case uses five extents. By the rule in `drive_to_disk`, the reply needs 8 bytes plus 24 for each extent, so five extents need 128 bytes where two need 56. Under the present lines the largest count is 2, so a caller that always made its second request 56 bytes long would go unnoticed. With five extents such a caller gets error 19 again. The expected line runs from disk 3 at 1048576 to disk 7 at 5242880, and a one-extent volume behind it shows that the enumeration goes on normally after a wide reply.

The last case puts a healthy `/mnt/first` before the failing `/mnt/span`, with `/mnt/other` behind it. The result should be the single line for handle 100. I take this from the wording of the log message, which speaks of no further volumes and so implies that those already read are kept. The engine's own loop probably appends each volume as it goes, but I still have to confirm that against its source.

Every test now needs the same steps: open the log, install the fake, run `qv_init_hd`, take the list and close the log. I put them in one helper that also sets the volume list, so no setting leaks from one test to the next. The helper closes the log before it returns, and the failure test relies on that when it reads the file back. The `ScratchDir` stays in each test, because it has to outlive the helper for that read to work.

I leave the log alone in the new failure case. The log library writes only the first few records of one place in full and then counts further ones, so a second text check in the same process could depend on test order. For the same reason the new tests come after the existing failure test. What they pin down is the list: every extent of a wide volume is kept, and a failure removes neither more nor less than it should.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "devio.h"
 #include "logsetup.h"
@@ -13,27 +14,36 @@
 
 namespace {
 
-// Chooses how drive_to_disk answers a request that is large enough; a request that is too small
-// gets the same answer either way.
-bool second_request_fails = false;
+// One volume that the fake system reports. Its handle is 100 plus its position in the list.
+struct fake_volume {
+    const char* name;
+    uint32_t extent_count;
+    // Chooses how drive_to_disk answers a request that is large enough; a request that is too
+    // small gets the same answer either way.
+    bool second_request_fails;
+};
+std::vector<fake_volume> mounted;
 
 const char* volume_name(uint8_t i) {
-    static const char* const names[] = {"/mnt/span", "/mnt/other"};
-    return i < 2 ? names[i] : nullptr;
+    return i < mounted.size() ? mounted[i].name : nullptr;
 }
 
-// The handle identifies the volume from here on: drive_to_disk knows the spanning one by 100.
+// The handle identifies the volume from here on: drive_to_disk finds its list entry by it.
 uint32_t create_dev(const char* path, qv_handle* out, uint32_t* access) {
-    *out = std::strcmp(path, "/mnt/span") == 0 ? 100 : 101;
+    size_t i = 0;
+    while (i < mounted.size() && std::strcmp(path, mounted[i].name) != 0) ++i;
+    if (i == mounted.size()) return 2;
+    *out = static_cast<qv_handle>(100 + i);
     *access = QV_ACCESS_READ;
     return 0;
 }
 
-// Volume 100 spans two disks and needs room for both extents.
+// A volume needs room for all of its extents, each of which is on a disk of its own.
 uint32_t drive_to_disk(qv_handle volume, void* buffer, uint32_t size) {
     auto* reply = static_cast<qv_volume_extents*>(buffer);
     std::memset(buffer, 0, size);
-    uint32_t count = volume == 100 ? 2 : 1;
+    const fake_volume& asked = mounted[static_cast<size_t>(volume - 100)];
+    uint32_t count = asked.extent_count;
     // The reply takes 8 bytes plus 24 for each extent, so two extents need 56 bytes and one needs
     // 32. A smaller buffer gets error 19 with the count filled in, from which the caller can size
     // its next request.
@@ -43,7 +53,7 @@
     }
     // This stands after the size check, so the first, short request for /mnt/span still succeeds
     // in learning the count and the larger one fails.
-    if (second_request_fails) return 6;
+    if (asked.second_request_fails) return 6;
     reply->count = count;
     for (uint32_t i = 0; i < count; ++i) {
         reply->extents[i] = {i + 3, 0, static_cast<int64_t>(1048576 * (i + 1)), 4096};
@@ -79,28 +89,31 @@
     return text;
 }
 
+// Runs the enumeration over the given volumes and returns the list it leaves. The log is closed
+// on return, so a test can read its file back while its ScratchDir lives.
+std::string enumerate(const std::vector<fake_volume>& present) {
+    mounted = present;
+    qv_init_log();
+    *qv_get_gold_sys_interface() = &fake;
+    qv_init_hd();
+    std::string text = volumes();
+    qv_exit_log();
+    return text;
+}
+
 }  // namespace
 
 TEST(Volumes, ExtentsThatNeedALargerReplyAreAllKept) {
     ScratchDir dir;
-    qv_init_log();
-    *qv_get_gold_sys_interface() = &fake;
-    qv_init_hd();
-    EXPECT_EQ(volumes(),
+    EXPECT_EQ(enumerate({{"/mnt/span", 2, false}, {"/mnt/other", 1, false}}),
               "/mnt/span handle 100: disk 3 at 1048576 disk 4 at 2097152\n"
               "/mnt/other handle 101: disk 3 at 1048576\n");
-    qv_exit_log();
 }
 
 TEST(Volumes, AFailedSecondRequestEndsTheEnumeration) {
     ScratchDir dir;
-    qv_init_log();
-    *qv_get_gold_sys_interface() = &fake;
-    second_request_fails = true;
-    qv_init_hd();
-    EXPECT_EQ(volumes(), "");  // not even the volumes after the failing one
-    // The log is closed before its file is read back.
-    qv_exit_log();
+    // Not even /mnt/other is listed, although its own request would succeed.
+    EXPECT_EQ(enumerate({{"/mnt/span", 2, true}, {"/mnt/other", 1, false}}), "");
     const std::string log = read_file(dir.file(QV_LOG_FILE_NAME));
     EXPECT_NE(
         log.find("MODE :corehub FUNC :qv_init_volume() TYPE:255 PAR :0 the disk extents of volume /mnt/span could "
@@ -108,3 +121,18 @@
         std::string::npos)
         << log;
 }
+
+// Five extents need 128 bytes, so a second request with room for only two would not do.
+TEST(Volumes, TheLargerRequestFitsMoreThanTwoExtents) {
+    ScratchDir dir;
+    EXPECT_EQ(enumerate({{"/mnt/wide", 5, false}, {"/mnt/other", 1, false}}),
+              "/mnt/wide handle 100: disk 3 at 1048576 disk 4 at 2097152 disk 5 at 3145728"
+              " disk 6 at 4194304 disk 7 at 5242880\n"
+              "/mnt/other handle 101: disk 3 at 1048576\n");
+}
+
+TEST(Volumes, VolumesBeforeAFailedRequestStayListed) {
+    ScratchDir dir;
+    EXPECT_EQ(enumerate({{"/mnt/first", 1, false}, {"/mnt/span", 2, true}, {"/mnt/other", 1, false}}),
+              "/mnt/first handle 100: disk 3 at 1048576\n");
+}
